When a bind by name fails, the error often does not say which bind it was. "Source event handler already assigned" names neither the event, nor the method that was to be bound, nor the handler that holds the event. A signature mismatch does not show the two signatures side by side. With many binds made while a view is built, that means a debugging session. Please let errors from binding an event carry both ends of the binding, the handler in the way, and the expected and actual signatures as data fields. Message texts and exception types must stay the same.

Binding by name moves mistakes from compile time to run time, so the error is often the only clue to a wrong bind. In `AddHandler` the refusal of an occupied event throws `EBindingException` with the fixed text "Source event handler already assigned". That text is the same for every event of every object. The assertion at the top of `Add`, "Binding without source or target", does not say which of the two pointers is null, and "OnDestroy cannot be bound" does not say whose event was meant.

`CheckSignature` does better, but not well enough. When the method is missing, it names the method and the class, but not the signature that a method would need. When the signature differs, it throws whatever text `SignatureError` returns. That text probably tells the kind of mismatch, and the reader still has to look up the event type and the method declaration to compare them.

The obvious remedy is longer messages, but I reject it. Message texts reach users, and tests probably compare them literally. `ECustomException` already has a place for such facts: `SetParam` stores named data fields, which error dialogs and crash reports list. With those fields the message and the dynamic type stay as they are, and code that only reads `Message()` sees no difference.

The two ends of the binding are known in one place, `Add`, which receives source, event name, target and method name as arguments. Filling the fields at each throw would repeat the same calls, and it would miss errors that start deeper, for example in `CheckSignature`, which knows no source. I therefore catch `ECustomException` by non-const reference around all of `Add`, set the two fields and rethrow with a plain `throw;`. The rethrow keeps the same exception object, so an `EBindingException` or an `EAssertionFailed` leaves `Add` as what it was.

I use a function try block for this. An ordinary `try` would push the whole body one level deeper, and splitting the body into a second member would need a new declaration in the header. The parameters of a function remain accessible in the handlers of its function try block, and the handler needs nothing but those four parameters. Locals such as `info` are out of scope there, which is no loss.

The handler has to cope with null pointers, because the assertion about source and target is inside the guarded body. The helper that describes a member, `MemberText`, therefore writes "nil" in place of the class for a missing object and does not touch the pointer. This even improves the assertion: for a null target the target field starts with "nil." while the source field shows a real class, so the reader knows at once which argument was wrong.

A class name alone is weak when a form has ten buttons of one class. `MemberText` therefore adds the object name in parentheses when there is one. A view model often has no object name, and then only the class name and the member name appear. I do not print addresses, because they change with every run and help nobody who reads a report later.

For an occupied event the most useful fact is who holds it. At that point `current.IsAssigned()` is true, so the object is alive and `current.Object()` is not null. `current.MethodName()` is less certain. A handler given as a member function in code has no reflected method, so its name may well be empty. `MemberText` leaves out the dot and the member name in that case, and the field still identifies the object.

Signatures are best shown in the spelling that the comparison uses. `SignatureText` joins the return type and the parameter types of either side in the same form, so the two fields can be compared character by character. The method's return type goes through `QMetaObject::normalizedType`, and the event type already holds its names as byte arrays. When the method was not found there is no actual signature, so `MethodError` sets only the expected one. `MethodError` also records the class and method, which matters because registering a dispatcher class goes through `CheckSignature` too, and there `Add` is not involved.

Take a button of class `TButton` with the object name `btnSave`, whose `OnClick` already holds the method `Save` of a `TMainForm` without an object name. Binding it to `Click` of a `TModel` gives today the text "Source event handler already assigned" and no field from this code. With the change the text is identical, `BindingSource` is "TButton(btnSave).OnClick", `BindingTarget` is "TModel.Click" and `CurrentHandler` is "TMainForm.Save", provided that `Reflection::ClassName` returns the plain class names and `MethodName` the plain method name.

As a second example, a close-query event passes `QObject*` and `bool&`. If a view model's method takes a plain `bool`, `CheckSignature` throws the text from `SignatureError` and nothing else today. Afterwards the same exception also carries `ExpectedSignature` "void(QObject*,bool&)" and `ActualSignature` "void(QObject*,bool)", and the missing reference is visible at a glance. If the method does not exist, `ExpectedSignature` is present and `ActualSignature` is absent.

Tests should pin down that the message and the class name of each error are unchanged, and that `GetParam` returns the expected texts for the occupied event, a mismatched method and a missing method. One case should pass a null target and expect the assertion together with a target field that starts with "nil.". Another should call `CheckSignature` directly and expect no `BindingSource`, since no source exists there. A successful bind never enters the handler and builds none of these texts, so it needs only the existing checks.

@@ -8,6 +8,7 @@
 #include "system/Korrin.System.SmartReferences.h"
 #include "system/TextFormat.h"
 
+#include <QByteArrayList>
 #include <QThread>
 
 #include <algorithm>
@@ -51,6 +52,48 @@
     return {};
 }
 
+// A signature as the data fields of an error show it, "void(QObject*,bool&)". The type names are
+// those that SignatureError compares.
+QString SignatureText(const QByteArray &AReturnType, const QList<QByteArray> &AParameterTypes)
+{
+    return QString::fromLatin1(AReturnType) + QLatin1Char('(') + QString::fromLatin1(AParameterTypes.join(',')) +
+           QLatin1Char(')');
+}
+
+// An event or method with its object, "TButton(btnSave).OnClick". The object name is left out when
+// there is none, and so is an empty member name. A missing object shows as nil.
+QString MemberText(const QObject *AObj, const QString &AMemberName)
+{
+    QString text = QStringLiteral("nil");
+    if (AObj != nullptr) {
+        text = Reflection::ClassName(AObj);
+        const QString objectName = AObj->objectName();
+        if (!objectName.isEmpty()) {
+            text += QLatin1Char('(') + objectName + QLatin1Char(')');
+        }
+    }
+    if (!AMemberName.isEmpty()) {
+        text += QLatin1Char('.') + AMemberName;
+    }
+    return text;
+}
+
+// The error of a method that cannot serve events of AType, with both signatures as data fields.
+// An invalid AMethod (none was found) has no actual signature.
+EBindingException MethodError(const QString &AMsg, const TEventTypeInfo &AType, const QMetaObject *AClass,
+                              const QString &AMethodName, const QMetaMethod &AMethod)
+{
+    EBindingException error(AMsg);
+    error.SetParam(QStringLiteral("Method"),
+                   QString::fromLatin1(AClass->className()) + QLatin1Char('.') + AMethodName);
+    error.SetParam(QStringLiteral("ExpectedSignature"), SignatureText(AType.ReturnType, AType.ParameterTypes));
+    if (AMethod.isValid()) {
+        error.SetParam(QStringLiteral("ActualSignature"),
+                       SignatureText(QMetaObject::normalizedType(AMethod.typeName()), AMethod.parameterTypes()));
+    }
+    return error;
+}
+
 bool IsOnDestroy(const QString &AName)
 {
     return AName.compare(QLatin1String("OnDestroy"), Qt::CaseInsensitive) == 0;
@@ -66,12 +109,13 @@
     // FindMethod's default scope. A method that passes here can therefore still be refused there.
     const QMetaMethod method = Reflection::FindMethod(AClass, AMethodName, Reflection::TMethodScope::msReflected);
     if (!method.isValid()) {
-        throw EBindingException(QStringLiteral("Method ") + AMethodName + QStringLiteral(" not found in ") +
-                                QString::fromLatin1(AClass->className()));
+        throw MethodError(QStringLiteral("Method ") + AMethodName + QStringLiteral(" not found in ") +
+                              QString::fromLatin1(AClass->className()),
+                          AType, AClass, AMethodName, method);
     }
     const QString error = SignatureError(AType, method, AMethodName);
     if (!error.isEmpty()) {
-        throw EBindingException(error);
+        throw MethodError(error, AType, AClass, AMethodName, method);
     }
 }
 
@@ -115,7 +159,11 @@
     // The event may be free or already hold this dispatcher, as it does when a second method is
     // bound. A handler that SameCode tells apart from ours is refused, not overwritten.
     if (current.IsAssigned() && !current.SameCode(handler)) {
-        throw EBindingException(QStringLiteral("Source event handler already assigned"));
+        EBindingException error(QStringLiteral("Source event handler already assigned"));
+        // The holder is alive, since IsAssigned was true. A handler given in code may have no
+        // method name, and then the object alone is shown.
+        error.SetParam(QStringLiteral("CurrentHandler"), MemberText(current.Object(), current.MethodName()));
+        throw error;
     }
     EventProperties::WriteHandler(Source(), event, *FEventType, handler);
     // Method names are compared ignoring case, so binding click after Click on the same target
@@ -266,7 +314,7 @@
 
 void TActionBinding::Add(QObject *ASource, const QString &ASourceEventName, QObject *ATarget,
                          const QString &ATargetMethodName)
-{
+try {
     Assertions::Assert(ASource != nullptr && ATarget != nullptr, QStringLiteral("Binding without source or target"));
     if (IsOnDestroy(ASourceEventName)) {
         throw ECustomException(QStringLiteral("OnDestroy cannot be bound"));
@@ -314,6 +362,12 @@
     }
     RegisterSmartReference(ATarget);
     info->AddHandler(ATarget, ATargetMethodName);
+} catch (ECustomException &error) {
+    // Whatever refused the bind, the error leaves with both ends named. Its message and class stay
+    // as they were thrown. Either object may be nil here, when the assertion above failed.
+    error.SetParam(QStringLiteral("BindingSource"), MemberText(ASource, ASourceEventName));
+    error.SetParam(QStringLiteral("BindingTarget"), MemberText(ATarget, ATargetMethodName));
+    throw;
 }
 
 void TActionBinding::Remove(QObject *ASource, const QString &ASourceEventName, const QObject *ATarget,
